The refine tests check the question box for a lowered attribute only by luck. The pending-values test searches for a refine that brings a fall, then replaces its changes with one more refine and skips the box checks when that one holds no fall. The box should be checked on every run. A fall of the first attribute, of the second and of both should each raise the question, and rises alone should replace without one. The tests should also confirm that declining leaves values and changes alone, that reopening the window lists the same changes, and that replacing is disabled when nothing is pending.

The weakness is in the test about pending values, whose name promises that a fall is asked about. It refines up to ten times until a change below 0 turns up and asserts that one did. It then presses btn_refine once more, because its own loop has cleared the local pending list, and everything after that works on the new refine. The search for a fall therefore contributes nothing to the part of the test that needs one.

The present code admits this: its comment says the extra refine needn't contain a fall, and the box is checked only inside if (falls). When the extra refine brings two rises, the test passes without touching ZRN_LayerTipsMessage. Nothing reports the gap, since a skipped branch looks the same as a passed one.

Take an example. Suppose the first refine brings -2 for type 1 and +4 for type 7. Under the present lines the loop stops there with an empty local list, and the extra refine might bring +3 and +1. Then falls is false, and no box, no declining and no second press are checked. Under the new lines the loop also stops after the first refine, but -2 and +4 stay on the item, so the press on btn_replace has to open the box.

The cause is the moment at which the list is cleared. Clearing is needed, because otherwise the wait for two entries could be satisfied by the old reply. Clearing before the press serves that purpose just as well and leaves the last reply in place. I put that order into refineSword, which clears, presses, waits for two entries and for the loading mark to go, and returns.

The extra refine also carries a check I must not lose: one refine costs one stone. I move it into refineSword, which reads the count before the press and expects one less afterwards. If the sword starts with 25 stones and the first refine brings the fall, the count ends at 24, and the cost is checked for each attempt and not just for a final one. The check that fewer than 25 remain stays as well.

The simplest alternative would be to keep refining after the loop until the extra refine also falls. That spends more stones and keeps the confusing split between the changes searched for and the changes used. Delivering a fall by hand in this test would also be certain, but the server would then hold other changes than the item, and the comparison of the final values would lose its meaning. Keeping the refine that was found avoids both problems.

With a fall guaranteed, the box checks no longer need a condition. Closing the box must leave the pending list exactly as it was. The present check counts only its two entries, so I compare types and values through a small helper, expectValues. The second press and the confirmation stay as they are.

Reopening the window is checked today only through the replace button being enabled. That would hold even if the new panel listed something else. I record the rows of the panel before leaving and expect the same ones from the panel of the new window, along with an unchanged pending list. The panel is meant to show the changes of a refine that has not been accepted, so this should follow from its purpose.

Even so, the server's seeded changes exercise only one shape of fall. I want a second test with chosen shapes: type 1 falls, type 7 falls, and both fall. The case with only type 7 falling has a rise of 50 beside a fall of 1, so a rule that added the changes together would get +49 and wrongly stay silent. Each case declines, waits for the box to go, and expects the pending changes and the item's attributes to be untouched.

The opposite case belongs in the same test. With +5 and +3 pending, the press must not open a box, and the replace must go through by itself. At present the branch for no fall makes no explicit statement about the box. It would fail only indirectly, when the pending list never emptied.

That last step needs a server that has something to replace, so the test starts with a real refine and then overwrites only the local list. The server takes its own changes, which differ from the ones set by hand. For this reason I do not compare the resulting values there; the first test does that with matching data on both sides. The opening comment of the tests also has to mention that a connected test may set changes by hand.

Both tests end the same way: the pending list empties, the loading mark goes, btn_replace is disabled and the effect with the timeline Hecheng-JLCG runs on the panel. I gather this in awaitReplaced. It keeps the present rule that the last matching effect decides, so the check is no weaker than before. Since these helpers contain fatal assertions, I call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would let the test carry on with wrong state.

Two neighbouring tests touch the same rule. Where an item has no pending changes, the replace button should be disabled, so the cases without a pending list now say so. After a run of refines the pending list is checked to be empty, and the button should agree with that. The comparison after a refused run can use expectValues, which adds the types to the values it already compares.

I leave two things out on purpose. I do not test a pending change of exactly 0 for the box, because the present checks only treat values below 0 as a fall, and a separate expectation would rest on a guess. I also leave the box's back button alone, since its meaning for this panel still has to be checked. No program code changes, so what should be confirmed is that the tests pass against the panel as it stands.

@@ -3,7 +3,8 @@
  * single refine leaves pending changes on the item, which take effect when the player replaces the
  * values; a run of refines applies its kept steps directly and is then replayed in a list. Some
  * tests deliver message bodies by hand to the store and the panel, while those that call connect()
- * go through the game server and pump until the reply has arrived. Attribute values are sorted by
+ * go through the game server and pump until the reply has arrived; one of these also sets pending
+ * changes by hand, to be sure of a fall or of none. Attribute values are sorted by
  * type before they are compared, so the order of a list doesn't matter.
  */
 #include "ItemMessages.h"
@@ -87,6 +88,23 @@
     // tests keep such copies across replies.
     static Values values(engine::RefArray* list) { return ZRN_OnekeyEnhanceUpdateStep::sortedByType(ZRN_OnekeyEnhanceUpdateStep::copyOf(list)); }
 
+    // Whether one of the changes lowers its value. An empty list holds no fall.
+    static bool hasFall(const Values& changes)
+    {
+        return std::any_of(changes.begin(), changes.end(), [](const auto& v) { return v.value < 0; });
+    }
+
+    // Compares whole lists, the types as well as the values. Both have to be sorted by type.
+    static void expectValues(const Values& actual, const Values& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_EQ(int(actual[i].type), int(expected[i].type)) << "place " << i;
+            EXPECT_EQ(actual[i].value, expected[i].value) << "type " << int(expected[i].type);
+        }
+    }
+
     // A bag record of an armour piece (star 4, type 2, maxima 2: 800 and 4: 60) with these
     // refine attributes.
     void addArmour(uint64_t uid, const Attributes& attributes)
@@ -110,6 +128,17 @@
         deliver(panel, 10645, body.bytes());
     }
 
+    // One refine of the sword through the server, in mode 1, which costs one stone. The local list is
+    // cleared first, so the wait for two entries sees the new reply and not the changes before it.
+    void refineSword(ZRN_EquipNodeEnhance* panel)
+    {
+        const uint32_t stones = store()->getItemCountByTid(19, 1901);
+        item(kSword)->getPendingAttributes()->removeAllObjects();
+        press(panel, "btn_refine");
+        ASSERT_TRUE(pumpUntil([] { return item(kSword)->getPendingAttributes()->count() == 2 && !PopUps::hasLoading(); }));
+        EXPECT_EQ(store()->getItemCountByTid(19, 1901), stones - 1);
+    }
+
     // The question box is a direct child of the running scene, unlike the result list below, which
     // hangs on the window. Null means no box is open.
     static ZRN_LayerTipsMessage* tips()
@@ -118,6 +147,20 @@
             if (auto* box = dynamic_cast<ZRN_LayerTipsMessage*>(child))
                 return box;
         return nullptr;
+    }
+
+    // Waits until the server has replaced the sword's values: nothing is pending any more, the button
+    // is off and the panel plays its effect.
+    void awaitReplaced(ZRN_EquipNodeEnhance* panel)
+    {
+        ASSERT_TRUE(pumpUntil([] { return item(kSword)->getPendingAttributes()->count() == 0; }));
+        ASSERT_TRUE(pumpUntil([] { return !PopUps::hasLoading(); }));
+        EXPECT_FALSE(enabled(panel, "btn_replace"));
+        bool celebrated = false;
+        for (engine::Node* child : panel->getChildren())
+            if (auto* effect = dynamic_cast<ZRN_StrengthEquipDone*>(child))
+                celebrated = effect->getAnimationManager()->getRunningSequenceName() == "Hecheng-JLCG";
+        EXPECT_TRUE(celebrated);
     }
 
     static ZRN_RewardLayerShow* resultList(ZRN_EquipLayerUpdate* window)
@@ -194,6 +237,8 @@
         ZRN_EquipNodeEnhance* panel = refinePanel(window);
         if (!c.pending.empty())
             deliverPending(panel, uid, c.pending);
+        else
+            EXPECT_FALSE(enabled(panel, "btn_replace")) << "nothing to replace";
         EXPECT_EQ(rows(panel), c.rows);
         EXPECT_EQ(panel->isAllAtMaximum(), c.allAtMaximum);
         EXPECT_EQ(enabled(panel, "btn_refine"), !c.allAtMaximum);
@@ -204,6 +249,57 @@
     EXPECT_EQ(PopUps::floatingMessages().back(), "当前精炼属性已达最大值");
     // A request would put up the loading mark, so its absence shows that nothing was sent.
     EXPECT_FALSE(PopUps::hasLoading());
+}
+
+TEST_F(Refine, AFallOfAnyAttributeIsAskedAboutAndRisesAloneAreNot)
+{
+    connect();
+    ZRN_EquipLayerUpdate* window = openWindow(item(kSword), 2);
+    ZRN_EquipNodeEnhance* panel = refinePanel(window);
+    ASSERT_NE(panel, nullptr);
+    const Values before = values(item(kSword)->getAttributes());
+    // The server needs changes of its own, or it would have nothing to replace at the end. The lists
+    // set by hand only take the place of the local copy.
+    ASSERT_NO_FATAL_FAILURE(refineSword(panel));
+    const auto setPending = [&](const Attributes& changes) {
+        item(kSword)->getPendingAttributes()->removeAllObjects();
+        deliverPending(panel, kSword, changes);
+    };
+
+    struct Case
+    {
+        const char* what;
+        Attributes changes;
+    };
+    // In the second case the changes add up to +49, and the fall of 1 is asked about all the same.
+    const Case cases[] = {
+        {"the first falls", {{1, -5}, {7, 3}}},
+        {"the second falls beside a larger rise", {{1, 50}, {7, -1}}},
+        {"both fall", {{1, -5}, {7, -3}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        setPending(c.changes);
+        const Values pending = values(item(kSword)->getPendingAttributes());
+        ASSERT_EQ(pending.size(), 2u);
+        press(panel, "btn_replace");
+        ASSERT_NE(tips(), nullptr) << "a fall is asked about";
+        // Declining changes neither the item nor what is pending on it.
+        tips()->onCloseClick(nullptr);
+        ASSERT_TRUE(pumpUntil([] { return tips() == nullptr; }));
+        expectValues(values(item(kSword)->getPendingAttributes()), pending);
+        expectValues(values(item(kSword)->getAttributes()), before);
+        EXPECT_TRUE(enabled(panel, "btn_replace"));
+        EXPECT_FALSE(PopUps::hasLoading());
+    }
+
+    // Rises alone go to the server at once. It takes its own changes, so the resulting values are left
+    // to the test that replaces what the server sent.
+    setPending({{1, 5}, {7, 3}});
+    press(panel, "btn_replace");
+    EXPECT_EQ(tips(), nullptr) << "rises alone are not asked about";
+    ASSERT_NO_FATAL_FAILURE(awaitReplaced(panel));
 }
 
 TEST_F(Refine, FailedRefinesShowTheirTexts)
@@ -340,68 +436,46 @@
     ZRN_EquipLayerUpdate* window = openWindow(item(kSword), 2);
     ZRN_EquipNodeEnhance* panel = refinePanel(window);
     ASSERT_NE(panel, nullptr);
-    // Refine until the pending values hold a fall (the stand-in's changes are seeded).
+    // A fall depends on the server's changes, which are seeded, so up to ten refines are tried. The
+    // one that brings a fall is the last, and its changes stay on the item and on the server, so the
+    // question below is always asked.
     Values pending;
-    // A fall depends on the server's changes, so up to ten refines are tried. Clearing the local
-    // list after a copy is taken makes the next wait for two entries see the new reply and not the
-    // old one.
-    for (int attempt = 0; attempt < 10; ++attempt)
-    {
-        press(panel, "btn_refine");
-        ASSERT_TRUE(pumpUntil([] { return item(kSword)->getPendingAttributes()->count() == 2; }));
-        ASSERT_TRUE(pumpUntil([] { return !PopUps::hasLoading(); }));
+    for (int attempt = 0; attempt < 10 && !hasFall(pending); ++attempt)
+    {
+        ASSERT_NO_FATAL_FAILURE(refineSword(panel));
         pending = values(item(kSword)->getPendingAttributes());
-        item(kSword)->getPendingAttributes()->removeAllObjects();
-        if (std::any_of(pending.begin(), pending.end(), [](const auto& v) { return v.value < 0; }))
-            break;
-    }
-    ASSERT_TRUE(std::any_of(pending.begin(), pending.end(), [](const auto& v) { return v.value < 0; }));
-    // The last refine's values, as the server keeps them.
-    const uint32_t stones = store()->getItemCountByTid(19, 1901);
-    EXPECT_LT(stones, 25u);
-    // The loop cleared the local pending list, so one more refine fills it again for the rest of
-    // the test. It needn't contain a fall, which is why the question box is checked only when one
-    // is there.
-    press(panel, "btn_refine");
-    ASSERT_TRUE(pumpUntil([] { return item(kSword)->getPendingAttributes()->count() == 2 && !PopUps::hasLoading(); }));
-    EXPECT_EQ(store()->getItemCountByTid(19, 1901), stones - 1);
-    pending = values(item(kSword)->getPendingAttributes());
+    }
+    ASSERT_TRUE(hasFall(pending));
+    EXPECT_LT(store()->getItemCountByTid(19, 1901), 25u);
     const Values before = values(item(kSword)->getAttributes());
 
-    // Leaving the window keeps them.
+    // Leaving the window keeps them, and the next panel lists them again.
+    const std::vector<std::string> listed = rows(panel);
     window->onBackClicked(nullptr);
     window = openWindow(item(kSword), 2);
     panel = refinePanel(window);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(rows(panel), listed);
+    expectValues(values(item(kSword)->getPendingAttributes()), pending);
     EXPECT_TRUE(enabled(panel, "btn_replace"));
-    const bool falls = std::any_of(pending.begin(), pending.end(), [](const auto& v) { return v.value < 0; });
     press(panel, "btn_replace");
-    if (falls)
-    {
-        ZRN_LayerTipsMessage* box = tips();
-        ASSERT_NE(box, nullptr) << "a fall is asked about";
-        // Closing the box declines: the two changes stay on the item, replacing stays possible and
-        // nothing is sent. The second press asks again, and confirming goes through with it.
-        box->onCloseClick(nullptr);
-        EXPECT_EQ(values(item(kSword)->getPendingAttributes()).size(), 2u);
-        EXPECT_TRUE(enabled(panel, "btn_replace"));
-        EXPECT_FALSE(PopUps::hasLoading());
-        press(panel, "btn_replace");
-        ASSERT_NE(tips(), nullptr);
-        tips()->onConfirmClicked(nullptr, engine::ControlEvent::TouchUpInside);
-    }
-    ASSERT_TRUE(pumpUntil([] { return item(kSword)->getPendingAttributes()->count() == 0; }));
-    ASSERT_TRUE(pumpUntil([] { return !PopUps::hasLoading(); }));
+    ZRN_LayerTipsMessage* box = tips();
+    ASSERT_NE(box, nullptr) << "a fall is asked about";
+    // Closing the box declines: the two changes stay on the item, replacing stays possible and
+    // nothing is sent. The second press asks again, and confirming goes through with it.
+    box->onCloseClick(nullptr);
+    expectValues(values(item(kSword)->getPendingAttributes()), pending);
+    EXPECT_TRUE(enabled(panel, "btn_replace"));
+    EXPECT_FALSE(PopUps::hasLoading());
+    press(panel, "btn_replace");
+    ASSERT_NE(tips(), nullptr);
+    tips()->onConfirmClicked(nullptr, engine::ControlEvent::TouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(awaitReplaced(panel));
     const Values after = values(item(kSword)->getAttributes());
     ASSERT_EQ(after.size(), 2u);
     // A value doesn't go below 0: 12 with a change of -20 would end at 0.
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].value, std::max(0.f, before[i].value + pending[i].value)) << "type " << int(after[i].type);
-    EXPECT_FALSE(enabled(panel, "btn_replace"));
-    bool celebrated = false;
-    for (engine::Node* child : panel->getChildren())
-        if (auto* effect = dynamic_cast<ZRN_StrengthEquipDone*>(child))
-            celebrated = effect->getAnimationManager()->getRunningSequenceName() == "Hecheng-JLCG";
-    EXPECT_TRUE(celebrated);
 }
 
 TEST_F(Refine, TheChooserChecksMaskCountAndCosts)
@@ -535,6 +609,7 @@
         EXPECT_EQ(applied[i].value, std::max(0.f, end[i].value));
     // A run applies its kept steps itself, so nothing is left to replace.
     EXPECT_EQ(item(kSword)->getPendingAttributes()->count(), 0u);
+    EXPECT_FALSE(enabled(panel, "btn_replace"));
 
     // Newest first: row 0 is the fifth step.
     EXPECT_EQ(panel->numberOfCellsInTableView(nullptr), 5);
@@ -554,10 +629,7 @@
     ASSERT_TRUE(pumpUntil([] { return !PopUps::hasLoading(); }));
     EXPECT_EQ(PopUps::floatingMessages().back(), "精炼石不足");
     EXPECT_EQ(resultList(window), nullptr);
-    const Values kept = values(item(kSword)->getAttributes());
-    ASSERT_EQ(kept.size(), applied.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i].value, applied[i].value);
+    expectValues(values(item(kSword)->getAttributes()), applied);
 }
 
 // Adds the switch table to the shared instances the fixture destroys, so loaded entries don't
